The leaf hashing loop in `hashLeafGroups` does two jobs at once. It walks and checks the leaf records, and it also does all the bookkeeping for a group of leaves, spread over parallel arrays and counters. A long key is marked only by a length of zero, which every later step has to know. This makes the loop hard to follow and risky to change.

Please separate the handling of a group from the walk over the records, and mark long keys explicitly. Hashes, group boundaries, the order in which groups are handed on and the index returned for a bad entry must stay exactly as they are.

`hashLeafGroups` is the inner loop for both the leaf phase of refill and the check in verify, so any mistake in it shows up as wrong hashes or as false mismatches. Its body currently mixes two concerns. One is the walk: readying pages, reading a leaf record, locating its kv entry, and returning the index when the entry reaches past the end. The other is the life of a group: where each preimage lies, which values wait to be hashed, where each digest has to land, and which leaves are hashed by streaming.

The second concern is spread over `longKeyEntries`, `versions`, `longKeyDigests`, `offsets`, `lengths`, `jobs` and `jobLeaf`, plus the counters `n`, `jobCount` and `arenaUsed`. All of them are locals of the same function, and nothing but a comment says which entries are valid for which kind of leaf. `offsets[n]` is set only for a short key and `longKeyEntries[n]` only for a long one. `versions[n]` is set for both, although only the long-key path reads it again.

The weakest point is the marker. A leaf with a long key gets `lengths[n] = 0`, and two later loops test `lengths[j] == 0` to decide where the value digest goes and how the leaf is hashed. This is correct today, because a gathered preimage always holds at least its digest and so never has length zero. But a reader has to work that out, and a length that really means "no length, use another path" is easy to break when someone touches either loop.

I want one type that owns a group, which I call `LeafGroup`. It offers `size()`, `full()`, `add()` and `hash()`. The walk asks whether the group is full, adds one checked entry at a time, and at the end has the group write its leaf hashes into `leafHashes`. Everything about offsets, pending jobs and the buffer stays behind those four functions.

I considered splitting the function into free helpers, one for decoding and one for each hashing stage. Each helper would then need most of the arrays and counters as parameters, and the coupling would only become more verbose. A plain struct with public fields would shorten the parameter lists, but it would leave the reset of the counters and the marker convention to the caller. A small class in the anonymous namespace fits better, and `RecentValues` already sets that pattern here.

Inside the class, the per-leaf arrays become one array of `Member`. It has an explicit `streamed` flag, the version and key that only streaming needs, the value digest of a streamed leaf, and the offset and length of a gathered preimage. Each field's comment says when it is valid. I keep the choice between the two paths at exactly the same comparison: a key shorter than `kStreamedKey` is gathered, and any other is streamed.

The group limits need care, because they decide what the sink sees. The present loop continues while `n < kGroup`, `first + n < hi` and `arenaUsed < kArenaSoftLimit` all hold. `full()` is the negation of the first and third conditions, and the walk keeps the second. An empty group is never full, so each pass of the outer loop still takes at least one leaf and `first` always moves on.

The buffer has one trap that I have to preserve. `arena` can move when it is resized for a later leaf, so a value job that is queued early cannot hold a pointer into it yet. The present code queues jobs with a null `out` and fills in the pointers once the group is complete. `add()` does the same, and `hash()` sets every `out` before the first `sha256Many` call. A long value is different: `RecentValues` writes its digest at once, into a place that has just been secured, and a later resize carries those bytes along with the rest.

As an example, take two leaves with version 1, keys of 20 bytes and short values. The front of such a preimage is two fixed bytes, one byte of version, one byte of key length, the key and the 0x20 prefix, so `digestAt` is 25 and the preimage is 57 bytes long. Today `offsets` holds 0 and 57, `lengths` holds 57 twice, and the value digests go to bytes 25 and 82 of the buffer. With `LeafGroup`, the two members hold the same offsets and lengths, and offset plus length minus `kDigestSize` gives 25 and 82 again.

Now take a leaf whose key has exactly `kStreamedKey` bytes and whose value is empty. Today it gets `lengths[n] = 0`, its value job writes into `longKeyDigests[n]`, and `hashLongLeaf` finishes it. In the new form `streamed` is true, the same empty value is queued as a job whose digest lands in the member's own `valueDigest`, and `hashLongLeaf` gets the same version, key and digest. `arenaUsed_` does not grow for this leaf, just as `arenaUsed` does not today.

The lifetime of the remembered digests also matters. `RecentValues` identifies a value by its address, and the comment in `hashLeafGroups` explains that such addresses are only stable for the kvs of one call. It therefore has to live across groups but not across calls. I make it a member of `LeafGroup` and construct the group once per call, where `recent` is constructed today. `hash()` empties the group but leaves the remembered digests alone.

Because `hash()` resets the size, the walk has to take `group.size()` before calling it, and then use that count for `emit` and for advancing `first`. When an entry cannot be read, the function still returns `i` directly, and the unfinished group is dropped without being hashed or handed on. Long values already added to that group have been hashed by then, which is also what happens now.

I don't expect a performance difference worth worrying about. The group stays on the stack, the preimages still go into the worker's buffer from `scratch`, and the same two `sha256Many` calls are made with the same jobs in the same order. The functions are defined in the class, so the compiler can inline them. I also include `<vector>` directly, since the new class names the type itself.

Tests should pin down results rather than the class, which is internal to this file. A useful case mixes short and long keys with short and long values in one group and compares every hash with one computed from `putLeafPreimage` and `sha256`. It should include key lengths just below and exactly at `kStreamedKey`. Two more cases are worth having: a run longer than `kGroup`, checking the `first` and `n` given to the sink, and a bad entry in the middle of a group, checking the returned index and that this group is not handed on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hash/sha256.h"
 #include "io/pages_ahead.h"
@@ -80,28 +81,105 @@
   stream.finish(out);
 }
 
+// A group of leaves on its way through the hashing layer: leaves are added one
+// at a time, then hashed together. One LeafGroup serves group after group, but
+// over one kvs only, as RecentValues goes by address.
+class LeafGroup {
+ public:
+  // Gathers the preimages in arena, which grows as they need.
+  explicit LeafGroup(std::vector<uint8_t>& arena) : arena_(arena) {}
+
+  int64_t size() const { return size_; }
+  // Whether the group is to be hashed before another leaf is added.
+  bool full() const { return size_ == kGroup || arenaUsed_ >= kArenaSoftLimit; }
+
+  // Adds a leaf: writes a short key's preimage but for its value digest, and
+  // hashes a long value at once.
+  // Requires: !full(); the entry's bytes stay in place until hash() returns.
+  void add(uint32_t version, const Entry& entry) {
+    Member& m = members_[size_];
+    m.streamed = entry.key.size() >= kStreamedKey;
+    uint8_t* valueDigest = m.valueDigest;
+    if (m.streamed) {
+      m.version = version;
+      m.key = entry.key;
+    } else {
+      const size_t needed = arenaUsed_ + leafPreimageBound(entry.key.size());
+      if (arena_.size() < needed) arena_.resize(needed);
+      uint8_t* pre = arena_.data() + arenaUsed_;
+      const size_t digestAt = putLeafPreimageFront(pre, version, entry.key);
+      m.offset = arenaUsed_;
+      m.length = digestAt + kDigestSize;
+      arenaUsed_ += m.length;
+      valueDigest = pre + digestAt;
+    }
+    if (entry.value.size() >= kLongValue) {
+      recent_.digest(entry.value, valueDigest);
+    } else {
+      // The arena may still move as it grows: hash() sets where the digest goes.
+      jobMember_[valueJobs_] = size_;
+      jobs_[valueJobs_++] = HashJob{entry.value.data(), entry.value.size(), nullptr};
+    }
+    ++size_;
+  }
+
+  // Writes the leaf hashes to out in the order the leaves were added, and
+  // empties the group.
+  void hash(uint8_t (*out)[kDigestSize]) {
+    for (size_t k = 0; k < valueJobs_; ++k) {
+      Member& m = members_[jobMember_[k]];
+      jobs_[k].out =
+          m.streamed ? m.valueDigest : arena_.data() + m.offset + m.length - kDigestSize;
+    }
+    sha256Many(jobs_, valueJobs_);
+
+    size_t leafJobs = 0;
+    for (int64_t j = 0; j < size_; ++j) {
+      const Member& m = members_[j];
+      if (m.streamed) {
+        hashLongLeaf(m.version, m.key, m.valueDigest, out[j]);
+      } else {
+        jobs_[leafJobs++] = HashJob{arena_.data() + m.offset, m.length, out[j]};
+      }
+    }
+    sha256Many(jobs_, leafJobs);
+    size_ = 0;
+    valueJobs_ = 0;
+    arenaUsed_ = 0;
+  }
+
+ private:
+  struct Member {
+    bool streamed;  // a long key: its preimage is never gathered in the arena
+    // Streamed leaves only.
+    uint32_t version;
+    Bytes key;
+    uint8_t valueDigest[kDigestSize];
+    // Other leaves only: where the preimage, which ends in the value digest,
+    // lies in the arena.
+    size_t offset, length;
+  };
+  std::vector<uint8_t>& arena_;
+  size_t arenaUsed_ = 0;
+  Member members_[kGroup];
+  int64_t size_ = 0;
+  HashJob jobs_[kGroup];
+  int64_t jobMember_[kGroup];  // the member whose value each value job hashes
+  size_t valueJobs_ = 0;
+  RecentValues recent_;
+};
+
 }  // namespace
 
 int64_t hashLeafGroups(const LeafInput& in, int64_t lo, int64_t hi, LeafScratch& scratch,
                        const LeafGroupSink& emit) {
   const Bytes leaves = in.leaves, kvs = in.kvs;
   const size_t recordSize = in.recordSize;
-  // Per leaf of a group: a short key's preimage lies at offsets[j] in the
-  // scratch buffer, lengths[j] bytes, its value digest written in place by
-  // the value's hashing; a long key's value digest goes to longKeyDigests[j]
-  // and its entry is kept for the stream.
-  Entry longKeyEntries[kGroup];
-  uint32_t versions[kGroup];
-  uint8_t longKeyDigests[kGroup][kDigestSize];
   uint8_t leafHashes[kGroup][kDigestSize];
-  size_t offsets[kGroup], lengths[kGroup];
-  HashJob jobs[kGroup];
-  int64_t jobLeaf[kGroup];  // the leaf whose value each job hashes
-  std::vector<uint8_t>& arena = scratch.preimages;
   // Long values' digests are remembered by address, which is only stable for
   // the kvs of this call: a worker's staged stretch is read again for its
   // next chunk.
-  RecentValues recent;
+  LeafGroup group(scratch.preimages);
   // The leaf records and their kv entries (in leaf order in any file the
   // store writes) are both read front to back; the records are readied only
   // up to the end of this block, which may be another thread's next. Buffers
@@ -120,11 +198,8 @@
     // entry as readEntry checked it, and each key is read once: the files
     // may change under the run, and what is read again is never trusted to
     // agree.
-    int64_t n = 0;
-    size_t jobCount = 0;
-    size_t arenaUsed = 0;
-    while (n < kGroup && first + n < hi && arenaUsed < kArenaSoftLimit) {
-      const int64_t i = first + n;
+    while (first + group.size() < hi && !group.full()) {
+      const int64_t i = first + group.size();
       leavesAhead.reach(static_cast<size_t>(i + 1) * recordSize);
       if (i + kPrefetchAhead < hi && !kvs.empty()) {
         // The kv entry a few leaves on: its first two cache lines. The
@@ -142,48 +217,10 @@
       if (!readEntry(kvs, leaf, &entry)) return i;
       kvsAhead.follow(leaf.entryOffset,
                       static_cast<size_t>(entry.value.data() + entry.value.size() - kvs.data()));
-      versions[n] = leaf.version;
-      uint8_t* valueDigest = longKeyDigests[n];
-      if (entry.key.size() < kStreamedKey) {
-        // The buffer may move as it grows: the value jobs take their places
-        // in it once the group is decoded.
-        if (arena.size() < arenaUsed + leafPreimageBound(entry.key.size())) {
-          arena.resize(arenaUsed + leafPreimageBound(entry.key.size()));
-        }
-        uint8_t* pre = arena.data() + arenaUsed;
-        const size_t digestAt = putLeafPreimageFront(pre, leaf.version, entry.key);
-        offsets[n] = arenaUsed;
-        lengths[n] = digestAt + kDigestSize;
-        arenaUsed += lengths[n];
-        valueDigest = pre + digestAt;
-      } else {
-        longKeyEntries[n] = entry;
-        lengths[n] = 0;
-      }
-      if (entry.value.size() >= kLongValue) {
-        recent.digest(entry.value, valueDigest);
-      } else {
-        jobLeaf[jobCount] = n;
-        jobs[jobCount++] = HashJob{entry.value.data(), entry.value.size(), nullptr};
-      }
-      ++n;
-    }
-    for (size_t k = 0; k < jobCount; ++k) {
-      const int64_t j = jobLeaf[k];
-      jobs[k].out = lengths[j] == 0 ? longKeyDigests[j]
-                                    : arena.data() + offsets[j] + lengths[j] - kDigestSize;
-    }
-    sha256Many(jobs, jobCount);
-
-    jobCount = 0;
-    for (int64_t j = 0; j < n; ++j) {
-      if (lengths[j] == 0) {
-        hashLongLeaf(versions[j], longKeyEntries[j].key, longKeyDigests[j], leafHashes[j]);
-      } else {
-        jobs[jobCount++] = HashJob{arena.data() + offsets[j], lengths[j], leafHashes[j]};
-      }
-    }
-    sha256Many(jobs, jobCount);
+      group.add(leaf.version, entry);
+    }
+    const int64_t n = group.size();  // hash() empties the group
+    group.hash(leafHashes);
     emit(first, n, leafHashes);
     first += n;
   }
